The large-file test checks frames shortly after the 2 GiB mark, but not the frame lying across file position 2 GiB itself, where a signed 32-bit offset would break. We want that frame and its neighbours checked in every layout, both individually and in one continuous read.

The `tagged` list picks frames by data offset. Its entry for the 2 GiB region, `(0x80000000ull / frameBytes) + 1`, ignores the header in front of the samples. With 4-byte frames this gives frame 536870913, and behind the 54-byte header that frame starts 58 bytes after file position 2 GiB. With 18-byte frames it gives 119304648, which starts 70 bytes after it. The file position of a read therefore never passes 2 GiB in the middle of a tagged frame, although that is the most likely place for a signed offset or a refill at the boundary to go wrong.

I compute the frame from the file position instead, as `(0x80000000ull - headerBytes) / frameBytes`. For 4-byte frames this is 536870898 and for 18-byte frames 119304644. Both start at 2147483646, so two of their bytes lie before the boundary and the rest after it. The same holds for 8-byte frames. I put this frame and its two neighbours into `tagged`, so they are written like the other tags and go through both the backward and the forward pass over `order`. They have to stay ahead of `frames - 1`, because the end-of-data check probably relies on the last frame being read last.

The loop over `order` probably seeks before each frame, so it would not show whether reading on across the boundary works. I therefore add a single request for all three frames after one `setPosition`. It belongs before the passes over `order`, so that the position they leave behind is unchanged. I considered replacing the existing 2 GiB entry, but it covers a different offset calculation and costs nothing to keep.

Narrow samples can only hold part of a frame number, so neighbouring frames can carry equal tags there. The combined read still catches a slip of one whole frame, because the untagged frames on either side of the three are zeros in the sparse file. The end of the last of the three frames is still far below the end of the data, so `remove_if` drops none of them.

@@ -52,12 +52,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate64(fd, static_cast<off64_t>(headerBytes + dataBytes)));
     ASSERT_EQ(static_cast<ssize_t>(header.size()), pwrite64(fd, header.data(), header.size(), 0));
+    // The frame that holds the byte at file position 2 GiB. Behind the 54-byte
+    // header it starts 2 bytes before that position in each layout below.
+    const uint64_t frameAt2GiB = (0x80000000ull - headerBytes) / frameBytes;
     std::vector<uint64_t> tagged = {0,
                                           1,
                                           (1ull << 27) - 1,
                                           1ull << 27,
                                           (1ull << 27) + 5,
                                           (1ull << 28) + 3,
+                                          frameAt2GiB - 1,
+                                          frameAt2GiB,
+                                          frameAt2GiB + 1,
                                           (0x80000000ull / frameBytes) + 1,   // first frames past 2 GiB
                                           (0xC0000000ull / frameBytes),
                                           frames - 1};
@@ -73,6 +79,17 @@
     ASSERT_EQ(ZORV_OK, openPath(path));
     EXPECT_EQ(static_cast<uint32_t>(frames), format().lengthPCM);
     EXPECT_EQ(static_cast<uint32_t>(dataBytes), format().lengthBytes);
+    // One read across file position 2 GiB, from the frame before to the frame after.
+    Bytes expectedRun;
+    for (uint64_t frame = frameAt2GiB - 1; frame <= frameAt2GiB + 1; frame++) {
+        Bytes expected = zorvtest::aiff::reverseEachSample(tagFor(static_cast<uint32_t>(frame), width), width);
+        expected.resize(frameBytes, 0);
+        expectedRun.insert(expectedRun.end(), expected.begin(), expected.end());
+    }
+    ASSERT_EQ(ZORV_OK, sound_.setPosition(static_cast<unsigned int>(frameAt2GiB - 1)));
+    Bytes run;
+    ASSERT_EQ(ZORV_OK, readOnce(static_cast<unsigned int>(3 * frameBytes), &run));
+    EXPECT_EQ(expectedRun, run);
     // Backwards as well as forwards.
     std::vector<uint64_t> order(tagged.rbegin(), tagged.rend());
     order.insert(order.end(), tagged.begin(), tagged.end());
